The scan maps on the HTML page do not explain themselves. The caption names the colours, but no scale on the map shows how strong a 2x or an 8x is. A grey square says that it was not measured only in a tooltip, which is lost on paper and on a touch screen.

The text alternative omits the unmeasured squares and the break-even of each column, so a screen reader user misses the map's main answer. Each map should carry a colour key, including grey where it occurs, and its description should state the break-evens and the unmeasured squares.

The map puts a speed-up into colour on a logarithmic scale, and the caption explains that scale in one phrase: blue is faster, vermillion is slower, white is as fast, with full colour at 16x. That tells a reader what the ends mean, but not what lies between them. Because the scale is logarithmic, the middle is hard to guess: 4x sits at half strength and 2x at a quarter. A row of labelled swatches answers this at a glance.

Grey squares are the second gap. When `at` is null, the square is filled with `#eee` and its only explanation is a `<title>` reading "not measured". That works under a mouse pointer. On a printed page or a touch screen the reader sees a pale blank square, which could pass for a speed-up near 1x. The caption does not mention grey either.

The third gap is in the text alternative. The null branch continues without adding anything to `description`, and the column loop skips a column with a negative break-even row and draws a thick line for the others, again without a word in `description`. So the result that the caption points sighted readers to, the size from which the device wins, is missing from the description. I treat the three gaps as one job: whatever the map shows should be decodable from the map itself, whether it is seen or heard.

The key must use the same scale as the squares, and this decides where I start. At present `colourOf` and `darkOn` each write out the division by `std::log(16.0)`, and a comment warns that the two bases must match. A key would be a third place that has to agree. I therefore move the computation into `onScale`, with the base in `full_colour_at`, and let `colourOf` and `darkOn` call it. The warning then has no purpose and goes.

One detail of that move needs care. `onScale` clamps to the range from -1 to 1, while `darkOn` takes the unclamped absolute value today. The comparison is against 0.55, and any value that the clamp alters becomes exactly 1 or -1, whose magnitude is still above 0.55. For 32x, `darkOn` now compares 1.25 and will compare 1, and both give true. For 4x both compare 0.5 and give false. No figure changes its text colour.

For the key I choose one swatch per doubling, from 1/16x to 16x, rather than a continuous SVG gradient. A gradient needs an id that is unique among all the maps on the page, and its interpolation would be a second definition of the colours. Nine swatches filled by `colourOf` are the actual colours of squares with those values. The number of steps comes from `full_colour_at`, so the key follows if the base ever changes, although a much larger base would also need a new look at the horizontal space.

The labels read "1/4x" rather than "0.25x", because the fraction shows the symmetry with "4x" and stays short enough for a swatch 30 wide. `std::ldexp` gives exact powers of two, so the reciprocal of 0.25 is exactly 4 and `shortNumber` gets a whole number. "device slower" stands to the left of the scale and "faster" to its right, so that the direction does not depend on hue.

The grey swatch appears only when the map has at least one unmeasured square. On a complete scan it would explain something that is not there. I draw the swatches as `<path>` elements, so that `<rect>` keeps meaning one square of the grid for a script or test that counts them. The key sits in a group with `aria-hidden`, because a screen reader gains nothing from nine bare scale labels when the description already gives the figures in words.

For space, the map grows by a strip below the axis name. With three rows the height today is 40 + 90 + 58 = 188, and the axis name stands at 176, since it is placed at `height - 12`. In the new layout `key_top` is 188 and the height is 226. The axis name has to be measured from `key_top` instead, which keeps it at 176; left on `height` it would slide down to 214 and collide with the labels of the key, whose baseline is also at 214.

The width needs no change. The swatches run from 96 to 366, the grey one stands from 424 to 444, and its label starts at 450. The map is never narrower than 560, which probably leaves enough room for "not measured" at the page's font size; that is worth a look in a browser, because I do not know the font from this code.

For the description I collect names during the existing passes and write them out once, after the columns. Take a grid of columns 3 and 15 with rows 512x512 and 1024x1024, where 15 breaks even at row 1, 3 never does, and 3 at 1024x1024 has no measurement. Today none of that is mentioned. The new description adds "Break-even: 15 from 1024x1024. No break-even: 3. Not measured: 3 at 1024x1024." One sentence for each kind keeps it short to listen to, where a sentence per column would repeat the same words.

A missing square is named by `grid.rows[r]`, the same string as its row label, because there is no `Speedup` to take a size from. A column without any break-even is listed explicitly, since silence could be mistaken for an omission. An empty list produces no sentence, so a complete scan says nothing about missing measurements. The new sentences go into `description` unescaped, as the existing ones do; `svgOpen` is probably where they are escaped.

The caption keeps its wording, but its 16 now comes from `full_colour_at`, so that caption, key and squares cannot disagree. The comment above `mapOf` says that the text alternative is built in one pass over the grid, which stops being true once the column pass contributes to it, so I mend that as well. The HTML report takes the string from `scanMapsHtml` as before, and nothing in that interface changes.

A test should pin the key's labels from "1/16x" to "16x", and check that the swatch for 4x has the same fill as a square whose value is 4. It should check that the key's "not measured" label appears when a cell is missing and stays away when the grid is full. For the description, it should cover a column with a break-even, one without, and a missing square, and confirm that the axis name keeps its position above the key.

@@ -19,12 +19,20 @@
 using html::escaped;
 using html::number;
 
-// 16 times faster or slower takes the full colour.
-std::string colourOf(double speedup) {
+// This many times faster or slower takes the full colour.
+constexpr double full_colour_at = 16;
+
+// Where a speed-up falls on the colour scale: -1 full vermillion, 0 white, 1 full blue. The squares,
+// the figures in them and the key all read it, so that they cannot drift apart.
+double onScale(double speedup) {
   // The ratio of logarithms makes the scale symmetric: 4x gives 0.5 and 0.25x gives -0.5, equally
   // far from white. Beyond 16x or below 1/16x the clamp holds the full colour, so one extreme cell
   // cannot push a channel outside 0 to 255.
-  const double t = std::clamp(std::log(speedup) / std::log(16.0), -1.0, 1.0);
+  return std::clamp(std::log(speedup) / std::log(full_colour_at), -1.0, 1.0);
+}
+
+std::string colourOf(double speedup) {
+  const double t = onScale(speedup);
   // The sign of t picks the blue or the vermillion end. At exactly 1x either would do, since an
   // amount of 0 leaves white whatever the end colour is.
   const int far_red = 0xD5, far_green = t > 0 ? 0x72 : 0x5E, far_blue = t > 0 ? 0xB2 : 0x00;
@@ -41,21 +49,71 @@
 }
 
 // True from about 4.6x or below about 0.22x (16 to the power of 0.55), where the square is too
-// saturated for dark figures. It must use the same base as colourOf, or text and ground drift
-// apart.
-bool darkOn(double speedup) { return std::fabs(std::log(speedup) / std::log(16.0)) > 0.55; }
-
-// Squares and the text alternative are built in one pass over the grid, and the lines in a second
-// stream, so that the lines can be placed after all the squares.
+// saturated for dark figures.
+bool darkOn(double speedup) { return std::fabs(onScale(speedup)) > 0.55; }
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// What the key takes of a map's height.
+constexpr double key_h = 38;
+
+// The key of the colours: a swatch a doubling, from the full vermillion to the full blue, and the
+// grey of a square without a measurement where the map has one.
+std::string keyOf(double left, double top, bool any_missing) {
+  const double swatch_w = 30, swatch_h = 12, grey_w = 20;
+  std::ostringstream key;
+  // Paths, so that every rect of the map remains a square of the grid.
+  auto swatch = [&](double x, double width, const std::string& fill) {
+    key << "<path d=\"M" << number(x) << " " << number(top) << "h" << number(width) << "v" << number(swatch_h) << "h"
+        << number(-width) << "z\" fill=\"" << fill << "\" stroke=\"#777\"/>";
+  };
+  auto label = [&](double x, double y, const std::string& anchor, const std::string& text) {
+    key << "<text x=\"" << number(x) << "\" y=\"" << number(y) << "\" text-anchor=\"" << anchor << "\">" << escaped(text)
+        << "</text>";
+  };
+  // Not read aloud: the description gives the figures themselves.
+  key << "<g aria-hidden=\"true\">";
+  label(left - 6, top + 10, "end", "device slower");
+  const int doublings = static_cast<int>(std::lround(std::log2(full_colour_at)));
+  double x = left;
+  for (int step = -doublings; step <= doublings; ++step) {
+    const double speedup = std::ldexp(1.0, step);
+    swatch(x, swatch_w, colourOf(speedup));
+    // "1/4x" rather than "0.25x": it shows the symmetry with "4x".
+    label(x + swatch_w / 2, top + swatch_h + 14, "middle",
+          (step < 0 ? "1/" + shortNumber(1 / speedup) : shortNumber(speedup)) + "x");
+    x += swatch_w;
+  }
+  label(x + 6, top + 10, "start", "faster");
+  if (any_missing) {
+    x += 58;  // past "faster"
+    swatch(x, grey_w, "#eee");
+    label(x + grey_w + 6, top + 10, "start", "not measured");
+  }
+  key << "</g>";
+  return key.str();
+}
+
+// Squares and their sentences of the text alternative are built in one pass over the grid. The
+// lines go to a second stream, so that they can be placed after all the squares; the sentences on
+// break-evens and missing squares follow once the columns are done.
 std::string mapOf(const ScanGrid& grid, size_t index) {
   const double cell_w = 64, cell_h = 30, left = 96, top = 40, bottom = 58;
   // Room for the title, and right of the squares for the processor's change of method.
   const double width = std::max(left + cell_w * static_cast<double>(grid.columns.size()) + (grid.processor_dft_from > 0 ? 180 : 16), 560.0);
-  const double height = top + cell_h * static_cast<double>(grid.rows.size()) + bottom;
+  // The key has a strip of its own, below the name of the columns' axis.
+  const double key_top = top + cell_h * static_cast<double>(grid.rows.size()) + bottom;
+  const double height = key_top + key_h;
   const bool kernels = grid.operation == "filter2d";
   std::string description = "Speed-up of " + grid.device + " over the processor in " + grid.operation + ", by picture size (rows) and " +
                             (kernels ? "kernel size" : "Canny setting") + " (columns).";
   std::ostringstream squares;
+  // For the text alternative: squares without a measurement, columns with and without a break-even.
+  std::vector<std::string> missing, break_evens, without_break_even;
   const double rows = static_cast<double>(grid.rows.size());
   for (size_t r = 0; r < grid.rows.size(); ++r) {
     // With three rows, row 0 starts at y 100 and row 2 at y 40, so a higher row index is drawn
@@ -66,9 +124,10 @@
     for (size_t c = 0; c < grid.columns.size(); ++c) {
       const double x = left + cell_w * static_cast<double>(c);
       const Speedup* at = grid.at[r][c];
-      // A missing measurement gets a grey square and no sentence in the description. The continue
-      // also keeps the null pointer from the code below.
+      // A missing measurement gets a grey square, and the description names it in one sentence with
+      // the others. The continue also keeps the null pointer from the code below.
       if (at == nullptr) {
+        missing.push_back(grid.column_names[c] + " at " + grid.rows[r]);
         squares << "<rect x=\"" << number(x) << "\" y=\"" << number(y) << "\" width=\"" << cell_w << "\" height=\"" << cell_h
                 << "\" fill=\"#eee\" stroke=\"#fff\"><title>not measured</title></rect>";
         continue;
@@ -100,8 +159,13 @@
     lines << "<text x=\"" << number(x + cell_w / 2) << "\" y=\"" << number(top + cell_h * rows + 16)
           << "\" text-anchor=\"middle\">" << escaped(grid.column_names[c]) << "</text>";
     const int from = grid.break_even_row[c];
-    // A negative row means that the column has no break-even; it keeps its name and gets no line.
-    if (from < 0) continue;
+    // A negative row means that the column has no break-even; it keeps its name and gets no line,
+    // but the description says so.
+    if (from < 0) {
+      without_break_even.push_back(grid.column_names[c]);
+      continue;
+    }
+    break_evens.push_back(grid.column_names[c] + " from " + grid.rows[static_cast<size_t>(from)]);
     // The break-even: below this line the processor is faster or undecided, above it the device wins.
     const double y = top + cell_h * (rows - static_cast<double>(from));
     // The y is the lower edge of the break-even row. With three rows and `from` 1 it is 100, where
@@ -109,6 +173,10 @@
     lines << "<line x1=\"" << number(x) << "\" x2=\"" << number(x + cell_w) << "\" y1=\"" << number(y) << "\" y2=\"" << number(y)
           << "\" stroke=\"#000\" stroke-width=\"3\"/>";
   }
+  // What the thick lines and the grey squares show, in words.
+  if (!break_evens.empty()) description += " Break-even: " + joined(break_evens) + ".";
+  if (!without_break_even.empty()) description += " No break-even: " + joined(without_break_even) + ".";
+  if (!missing.empty()) description += " Not measured: " + joined(missing) + ".";
   // The value is a column index, and the line runs along that column's left edge: index 2 gives x
   // 224. At 0 no column lies before the change, so nothing is drawn. The width above reserves room
   // for the label under the same condition.
@@ -120,7 +188,7 @@
     description += " From kernel " + grid.column_names[static_cast<size_t>(grid.processor_dft_from)] +
                    " on, OpenCV's processor filter2D uses the DFT instead of the direct sum.";
   }
-  lines << "<text x=\"" << number(left + cell_w * static_cast<double>(grid.columns.size()) / 2) << "\" y=\"" << number(height - 12)
+  lines << "<text x=\"" << number(left + cell_w * static_cast<double>(grid.columns.size()) / 2) << "\" y=\"" << number(key_top - 12)
         << "\" text-anchor=\"middle\">" << (kernels ? "kernel size (k x k)" : "Canny aperture and gradient") << "</text>";
   std::ostringstream svg;
   // The index gives each map its own name, since one page can hold several.
@@ -129,9 +197,11 @@
                            (kernels ? "kernel size" : "Canny setting"),
                        description)
       << "<text x=\"" << left << "\" y=\"16\">" << escaped(grid.operation + " on " + visible(grid.device, 20))
-      << ": the processor's time over the device's</text>" << squares.str() << lines.str() << "</svg>";
+      << ": the processor's time over the device's</text>" << squares.str() << lines.str()
+      << keyOf(left, key_top, !missing.empty()) << "</svg>";
   return "<figure>" + svg.str() +
-         "<figcaption>Blue: the device is faster, vermillion: slower, white: as fast (full colour at 16x). Struck "
+         "<figcaption>Blue: the device is faster, vermillion: slower, white: as fast (full colour at " +
+         shortNumber(full_colour_at) + "x). Struck "
          "through and in italics: undecided, the 95% interval holds 1 or there is none. The thick line under a column is its "
          "break-even: from there up the device wins at every larger picture.</figcaption></figure>\n";
 }
